In the port error test, the flaky link's refused attempts bypass the base link's bookkeeping, and no check looks at how often the port is tried. Count refused attempts like successful ones, and verify the number of attempts for both the cancelled and the retried start, so that a superfluous or missing attempt is noticed.

FlakyLink::open returns false straight from its conditional expression while failures-- > 0, and calls QueueLink::open only once the failures are used up. A refused attempt therefore never reaches the base class, which is probably where opens is incremented and the result for isOpen is kept. The comment above the struct says that the third attempt opens, but the test cannot confirm that: it checks the two retry questions, the running control and the start command. The cancelled start has the same gap, because one question is checked but not the single attempt behind it.

With failures at 2, the present lines answer false, false and then delegate, so three attempts leave opens at 1. A check for three attempts would fail even though the control behaves correctly, so the fixture has to be fixed before the check can be added. In the new lines, open sets openResult to failures <= 0, uses up one failure when the attempt is to be refused, and always delegates to QueueLink::open. The same three attempts still return false, false and true, but opens ends at 3.

I could instead increment opens inside FlakyLink on the refusal path. That would duplicate the base class's bookkeeping and still leave its open state untouched by a refusal. openResult is already the switch with which the cancelled case makes every open fail, so driving it from failures keeps one path for both outcomes. Decrementing only on a refusal also stops failures at 0 instead of letting it run negative.

For the cancelled start I expect opens to be 1 and the link to be closed, since openResult is false and the question is answered no. For the retried start I expect three attempts on flaky, an open link at the end, and no attempt on retry.link, because the separate control is built with flaky. These expectations rest on the control asking one question per refused attempt, which the existing question counts already imply: two refusals give two questions. The sequence of results that the control gets from open is the same as before, so the existing checks on questions, running state and commands keep their meaning.

@@ -241,6 +241,9 @@
     b.view.retryAnswer = false;
     b.control.SpeedButton1Click();
     QCOMPARE(b.view.retryQuestions, 1);
+    // Cancel means no second attempt.
+    QCOMPARE(b.link.opens, 1);
+    QVERIFY(!b.link.isOpen());
     QVERIFY(!b.control.isRunning());
     QVERIFY(!b.control.Timer2().isActive());
     QVERIFY(b.link.commands.isEmpty());
@@ -248,7 +251,15 @@
     // OK tries again, as often as it is answered; the third attempt opens.
     struct FlakyLink : QueueLink {
         int failures = 2;
-        bool open(int n) override { return failures-- > 0 ? false : QueueLink::open(n); }
+        // A refused attempt goes through QueueLink::open as well, so that opens counts it and
+        // isOpen reports it.
+        bool open(int n) override
+        {
+            openResult = failures <= 0;
+            if (!openResult)
+                --failures;
+            return QueueLink::open(n);
+        }
     };
     Bench retry;
     FlakyLink flaky;
@@ -258,6 +269,10 @@
     MeasurementControl control(retry.settings, flaky, retry.live, retry.view);
     control.SpeedButton1Click();
     QCOMPARE(retry.view.retryQuestions, 2);
+    // Two refused attempts and the one that opens, all of them on flaky.
+    QCOMPARE(flaky.opens, 3);
+    QVERIFY(flaky.isOpen());
+    QCOMPARE(retry.link.opens, 0);
     QVERIFY(control.isRunning());
     QCOMPARE(flaky.commands, QStringList{QStringLiteral("S0")});
 }
